The viewer's pointer tests leave half of panning unchecked. Every drag in them goes right and down, so a pan that ignored leftward or upward movement, or ran past the far end of the picture, would go unnoticed. Panning also shares one long test with the arrows and the closing double-click, so an early failure hides the later behaviour. Please check drags towards the other sides and at the far end, and give the arrows, panning and double-click tests of their own. The mouse and wheel steps should read as pointer actions. Keep all existing checks.

The test ArrowsFollowThePointerAndDraggingPans covers three things in a row. It moves the pointer to see which arrow shows, it drags a large picture, and it double-clicks to close the viewer. The drag part starts at scroll position 300, 200 and moves the pointer by 50, 30, which must give 250, 170. It then moves the pointer to 400, 300 from the start of the drag, which must give 0, 0. Both targets lie to the right of and below the starting point.

That leaves a real gap. The rule is that the content follows the pointer, so a leftward drag must increase the horizontal scroll position. Nothing in the present lines asks for that. An implementation that dropped negative pointer differences would still give 250, 170 and then 0, 0, and the test would pass. The clamp is likewise checked at the start only.

The second problem is the order of the checks. The starting scroll position is asserted with ASSERT_EQ, which leaves the test on failure. If the scroll range were too small one day, the cursor checks, the release check and the double-click check would not run at all, although the double-click has nothing to do with the range.

I therefore want a fixture for panning, derived from ViewerTest, that opens the 1400 by 1000 picture in a 900 by 700 work area at 100 %. The dragging test, the test for the other directions and the double-click test can then each start from the same state with a viewer of their own. The arrows test keeps its own setup, because it wants the viewer as it opens, before ZoomOriginal.

The new fixture's SetUp has to call ViewerTest::SetUp first, since that provides the test screen and the picture files. A fatal failure in the base only returns from the base function, so the derived SetUp checks HasFatalFailure before it goes on. The work area must be set before the viewer opens, because the window takes its size from it at that moment. I keep the list form with two pictures, as the present test uses it, so that the panning checks run in the same kind of viewer as before.

The new directions fit a table well. From 300, 200, a drag by -50, -30 must end at 350, 230, because the scroll position moves opposite to the pointer on both axes. A drag by 50, -30 must end at 250, 230. This mixed case matters because it shows that the two axes are handled independently: code that took the sign of one axis for both would pass the two straight diagonals and fail here.

Those values must also lie inside the scroll range. The horizontal range should be about 1400 less the width of the list, and the vertical one about 1000 less its height. The window is only slightly larger than the work area according to the rows for ChooseWindowSize, so 350 and 230 probably leave comfortable room. I prefer these small drags to larger ones because they do not depend on the exact margins of the layout.

For the far end I do not want to write a number. The end depends on the list's height and width, which come from the skin, and a fixed value would break with any change of the layout. The test can read GetScrollRange, place the content exactly there, and drag by -50, -30. The position must still equal the range on both axes. With the present lines no drag ever starts there, so an overrun would stay unseen. With the new row an overrun of 50 pixels shows as a difference of 50.

Setting the position needs the same care as today: a range that is too small clips it, and the range is printed when that happens. The table needs this once per row, so it becomes a helper in the fixture. An ASSERT inside a helper leaves only the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a drag would go on from a wrong start and add confusing failures.

The existing drag sequence stays one continuous drag. The move to 50, 30 and the move to 400, 300 happen under the same press, and that is worth keeping, since it exercises a drag that reports several moves. The cursor must be IDC_SIZEALL after the press and IDC_ARROW after the release, and a later move without the button must not pan. The table complements this sequence with one press, one move and one release per row.

More drags would mean more raw SendMessageW calls with MAKELPARAM and button flags, and these already hide what a step means. Small static helpers in ViewerTest for moving, pressing, releasing and turning the wheel make the tests read as pointer actions. They belong in the base fixture because the zoom test and the full-screen test send such messages as well. They still use SendMessageW, so each event is handled before the next line runs.

The wheel is the one message with screen coordinates, while the others use coordinates within the window. Today the zoom test adds the window's origin by hand and explains the difference in a comment. If the wheel helper takes a point within the window like its neighbours and converts it inside, a test cannot mix the two up. It sends one message per notch, so two notches down from 105 still arrive as two messages of -120 and must lead to 95, exactly as in the present lines.

I considered adding the extra drags to the end of the existing test instead. That would take fewer lines, but it would make the long sequence longer, and each new case would inherit whatever position the previous one left. I also considered a single test with the double-click at its end, as now. A separate one is cheap once the fixture exists, and it then tells about closing and about nothing else.

No check gets lost in this. The arrow visibility, the arrow's width of 40, the two scroll results, both cursors, the position after the release and the closing of the window are all still asserted. In the arrows test the window handle served only the raw messages, so the local variable goes away with them and does not stay behind unused. In the full-screen test the handle is still needed for the click and for IsZoomed, so only its two mouse moves change form.

@@ -123,6 +123,31 @@
     if (!tip) return {};
     return std::u16string(tip->GetPaintManager().FindControl(u"tips")->GetText());
   }
+  // The middle of the picture list, in coordinates within the window.
+  static POINT ListCentre(CIMImageHelper* v) {
+    const RECT list = v->GetImageList()->GetPos();
+    return POINT{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+  }
+  // The pointer actions take points within the window and are handled before they return. A move
+  // made while a button is down names that button in keys.
+  static void MoveTo(CIMImageHelper* v, POINT pt, WPARAM keys = 0) {
+    SendMessageW(v->GetHWND(), WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
+  }
+  static void Press(CIMImageHelper* v, POINT pt) {
+    SendMessageW(v->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  }
+  static void Release(CIMImageHelper* v, POINT pt) {
+    SendMessageW(v->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  // One message for each notch, up for a positive count and down for a negative one. A wheel
+  // message carries screen coordinates, unlike the others, so the window's origin is added here.
+  static void Wheel(CIMImageHelper* v, POINT pt, int notches) {
+    const RECT wr = dialogstest::WindowRect(v->GetHWND());
+    // The high word holds the distance, 120 for one notch; the cast keeps the bits of a negative one.
+    const WPARAM turn = MAKEWPARAM(0, static_cast<WORD>(notches < 0 ? -120 : 120));
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+      SendMessageW(v->GetHWND(), WM_MOUSEWHEEL, turn, MAKELPARAM(wr.left + pt.x, wr.top + pt.y));
+  }
   static void Shot(CIMImageHelper* v, const char* name) {
     v->GetPaintManager().UpdateLayout();
     const std::u16string path = platform::Utf8ToWide(dialogstest::ShotPath(name));
@@ -250,19 +275,11 @@
   EXPECT_EQ(BubbleText(), u"100%");
 
   // The wheel over the picture zooms as the buttons do.
-  const RECT list = v->GetImageList()->GetPos();
-  RECT wr = dialogstest::WindowRect(v->GetHWND());
-  // A wheel message carries screen coordinates, unlike the mouse moves in other tests, so the
-  // window's origin is added to the list's centre.
-  const LPARAM screenAt = MAKELPARAM(wr.left + (list.left + list.right) / 2, wr.top + (list.top + list.bottom) / 2);
-  // The high word holds the wheel distance, 120 for one notch, and one notch is one zoom step from
-  // the 100 % set above.
-  SendMessageW(v->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenAt);
+  // One notch is one zoom step from the 100 % set above.
+  Wheel(v, ListCentre(v), 1);
   EXPECT_EQ(c->GetZoom(), 105);
-  // The cast keeps the bits of the negative distance in the high word. Two notches down lead from
-  // 105 to 95.
-  SendMessageW(v->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), screenAt);
-  SendMessageW(v->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), screenAt);
+  // Two notches down lead from 105 to 95.
+  Wheel(v, ListCentre(v), -2);
   EXPECT_EQ(c->GetZoom(), 95);
 }
 
@@ -372,22 +389,21 @@
   EXPECT_LT(v->GetRequireSize().cx, dialogstest::WindowSize(v->GetHWND()).cx - 10);
 }
 
-TEST_F(ViewerTest, ArrowsFollowThePointerAndDraggingPans) {
-  const std::u16string big = Save(Landscape(1400, 1000), "pan.png");
+TEST_F(ViewerTest, ArrowsFollowThePointer) {
+  const std::u16string big = Save(Landscape(1400, 1000), "arrows.png");
   // Set before the viewer opens, because the window takes its size from the work area at that
   // time.
   screen.work = RECT{0, 0, 900, 700};
   CIMImageHelper* v = mgr().ShowIMImageHelper(0, {big, photo}, nullptr);
   ASSERT_NE(v, nullptr);
   Settle(v);
-  const HWND h = v->GetHWND();
   CControlUI* left = v->GetPaintManager().FindControl(u"btn_left");
   CControlUI* right = v->GetPaintManager().FindControl(u"btn_right");
   const RECT list = v->GetImageList()->GetPos();
   const int midY = (list.top + list.bottom) / 2;
   // 20 pixels inside the list's left edge. Only the arrow on the pointer's side shows, and in the
   // middle neither does.
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(list.left + 20, midY));
+  MoveTo(v, POINT{list.left + 20, midY});
   EXPECT_TRUE(left->IsVisible());
   EXPECT_FALSE(right->IsVisible());
   // Showing a control does not give it its position at once; the width is read after a layout
@@ -395,42 +411,93 @@
   v->GetPaintManager().UpdateLayout();
   EXPECT_EQ(left->GetPos().right - left->GetPos().left, 40);
   Shot(v, "viewer-list-left-arrow.png");
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(list.right - 20, midY));
+  MoveTo(v, POINT{list.right - 20, midY});
   EXPECT_FALSE(left->IsVisible());
   EXPECT_TRUE(right->IsVisible());
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM((list.left + list.right) / 2, midY));
+  MoveTo(v, ListCentre(v));
   EXPECT_FALSE(left->IsVisible());
   EXPECT_FALSE(right->IsVisible());
-
-  // 1400 by 1000 in a 900 by 700 work area: the list scrolls both ways.
-  v->ZoomOriginal();
-  v->GetPaintManager().UpdateLayout();
-  const int x = (list.left + list.right) / 2, y = midY;
-  // Starts away from 0 on both axes so that a drag can move the content either way. A range that
-  // was too small would clip these values, so the range is printed if they do not hold.
-  v->GetImageList()->SetScrollPos(SIZE{300, 200});
-  ASSERT_EQ(v->GetImageList()->GetScrollPos().cx, 300) << v->GetImageList()->GetScrollRange().cx;
-  ASSERT_EQ(v->GetImageList()->GetScrollPos().cy, 200) << v->GetImageList()->GetScrollRange().cy;
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Shows 1400 by 1000 at 100 % in a 900 by 700 work area, so that the list scrolls both ways.
+class PanTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Before the viewer opens, as the window takes its size from the work area at that time.
+    screen.work = RECT{0, 0, 900, 700};
+    v = mgr().ShowIMImageHelper(0, {Save(Landscape(1400, 1000), "pan.png"), photo}, nullptr);
+    ASSERT_NE(v, nullptr);
+    Settle(v);
+    v->ZoomOriginal();
+    v->GetPaintManager().UpdateLayout();
+    centre = ListCentre(v);
+  }
+  // A range that was too small would clip the position, so the range is printed if it does not
+  // hold.
+  void ScrollTo(SIZE pos) {
+    v->GetImageList()->SetScrollPos(pos);
+    ASSERT_EQ(v->GetImageList()->GetScrollPos().cx, pos.cx) << v->GetImageList()->GetScrollRange().cx;
+    ASSERT_EQ(v->GetImageList()->GetScrollPos().cy, pos.cy) << v->GetImageList()->GetScrollRange().cy;
+  }
+
+  CIMImageHelper* v = nullptr;
+  POINT centre{0, 0};
+};
+
+TEST_F(PanTest, DraggingPansUntilTheButtonIsUp) {
+  // Starts away from 0 on both axes so that a drag can move the content either way.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(SIZE{300, 200}));
+  Press(v, centre);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
   // The content follows the pointer, so the scroll position moves the opposite way: 300 - 50 = 250
   // and 200 - 30 = 170.
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 50, y + 30));
+  MoveTo(v, POINT{centre.x + 50, centre.y + 30}, MK_LBUTTON);
   SIZE pos = v->GetImageList()->GetScrollPos();
   EXPECT_EQ(pos.cx, 250);
   EXPECT_EQ(pos.cy, 170);
   // Never before the start.
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 400, y + 300));
+  const POINT far{centre.x + 400, centre.y + 300};
+  MoveTo(v, far, MK_LBUTTON);
   pos = v->GetImageList()->GetScrollPos();
   EXPECT_EQ(pos.cx, 0);
   EXPECT_EQ(pos.cy, 0);
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x + 400, y + 300));
+  Release(v, far);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  MoveTo(v, centre);
   EXPECT_EQ(v->GetImageList()->GetScrollPos().cx, 0) << "no pan after the button is up";
-
-  // A double-click on the picture closes the viewer.
-  SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+TEST_F(PanTest, DraggingPansTowardsTheEndAndStopsThere) {
+  // Read from the list, because the end depends on the room that the layout gives it.
+  const SIZE range = v->GetImageList()->GetScrollRange();
+  struct Row {
+    const char* name;
+    SIZE start;
+    SIZE drag;
+    SIZE end;
+  };
+  const Row rows[] = {
+      {"left and up", {300, 200}, {-50, -30}, {350, 230}},
+      {"right and up, each axis by itself", {300, 200}, {50, -30}, {250, 230}},
+      {"never past the end", range, {-50, -30}, range},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(row.start));
+    const POINT to{centre.x + row.drag.cx, centre.y + row.drag.cy};
+    Press(v, centre);
+    MoveTo(v, to, MK_LBUTTON);
+    Release(v, to);
+    EXPECT_EQ(v->GetImageList()->GetScrollPos().cx, row.end.cx);
+    EXPECT_EQ(v->GetImageList()->GetScrollPos().cy, row.end.cy);
+  }
+}
+
+TEST_F(PanTest, ADoubleClickOnThePictureClosesTheViewer) {
+  const HWND h = v->GetHWND();
+  SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
   EXPECT_TRUE(dialogstest::WaitFor([&] { return !IsWindow(h); }));
 }
 
@@ -465,7 +532,7 @@
   const RECT small = dialogstest::WindowRect(h);
   // Mouse moves use coordinates within the window, so the point comes from its width and height,
   // not from its place on the screen.
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(small.right - small.left - 30, (small.bottom - small.top) / 2));
+  MoveTo(v, POINT{small.right - small.left - 30, (small.bottom - small.top) / 2});
   EXPECT_TRUE(right->IsVisible());
   ASSERT_TRUE(dialogstest::PostClick(h, u"btn_full_screen"));
   ASSERT_TRUE(dialogstest::WaitFor([&] { return IsZoomed(h) != FALSE; }));
@@ -475,7 +542,7 @@
   EXPECT_FALSE(right->IsVisible());
   const RECT full = dialogstest::WindowRect(h);
   const int fullWidth = full.right - full.left, fullHeight = full.bottom - full.top;
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(fullWidth - 30, fullHeight / 2));
+  MoveTo(v, POINT{fullWidth - 30, fullHeight / 2});
   ASSERT_TRUE(right->IsVisible());
   pm.UpdateLayout();
   // The arrow is 40 wide, so a left edge within 80 of the window's right side shows that it moved
